The servlet tests have no case for a one-time code that the bank must refuse. If the servlets accepted a mistyped code, or one that arrives after its challenge has lapsed, these tests would still pass, although refusing such codes is the point of the exchange.

Please cover both situations over the same loopback exchange: a code with one wrong digit, and a correct code for a challenge whose lifetime is already over. A broken step before the verdict must not pass for a refusal, and neither case may affect the tests that run after it.

The fixture offers `post()`, which sends one message to one servlet and returns the parsed reply document. That suits a single exchange, but a verdict on a code needs two exchanges with key decoding between them. No test carries a code that should be refused as far as the servlet's verdict. A servlet that answered "true" to any well-formed response would therefore go unnoticed here.

There are two natural ways for a code to be refused. The person mistypes it, or the person answers too late. The servlet object supports the second directly: `setLifetime()` sets how many seconds a challenge stays answerable, and the default is 300. The first needs nothing from the servlets, because the test can read the code that was issued and alter it before calling `Kemble_Encrypt::submit()`.

Both cases need the same sequence: challenge, reply, two keys, code, response, verdict. I put it in one fixture helper, `attempt()`, with an argument that says whether the code is typed as sent or with its first digit wrong. Writing the sequence out twice would bury the one thing that differs between the cases. I also prefer this to building a broken response message by hand. The servlet might reject such a message for its form, and the test would then say nothing about the code.

The main trap is a test that passes for the wrong reason. If `attempt()` returned just the verdict text, a failed key decode and a refused code would both look like "not true". So it returns the whole reply document, or `std::nullopt` when a step on the way fails. Each test asserts that there is a document before it looks at `kemble_verification_result`. A time-out, a request error or an unreadable body also ends in `std::nullopt` through `post()`, so these stop the test at the same assertion.

For the wrong digit, the replacement has to differ from the original while the text stays a plausible code. The codes are six digits, so I change the first digit to 7, or to 8 when it is already 7. A sent code of "482913" is typed as "782913", and "713204" is typed as "813204". Always writing a 7 would leave the second code correct, and the test would then fail now and then depending on the code issued. Using a fixed wrong code has the same weakness, since it could happen to be the one sent.

For the late code, I set the lifetime to -1 before the challenge is made, so the challenge should lapse one second before it is issued. The code then goes back exactly as sent, which leaves the lifetime as the reason for the refusal. A lifetime of 0 would depend on how the servlet compares two nearly equal times. A short positive lifetime would need a real wait, which makes the test slower and less certain. `setClock()` could also move time forward, but the fixture would then have to put the default clock back, and the servlet offers no call for that.

The lifetime lives in the servlet object, which is outside the fixture. `SetUp()` resets the fault and the last attempt today but leaves the lifetime alone. Once a test sets it to -1, every later challenge in the same process would already have lapsed. `SetUp()` therefore has to restore 300, the servlets' own default, and the comment above it should name the lifetime as well. Each new case also uses a user name of its own, so the code it reads back belongs to its own challenge.

Both tests expect that the result is not "true", and they do not demand a particular refusal text. A refusal probably comes either as another value or as an error document without that field, and `textValue()` gives none for an absent name. Comparing against "true" holds in both situations and pins down what matters: neither code is verified. The exact wording of a refusal stays the servlet's own affair.

@@ -35,8 +35,8 @@
     kit::test::SettingsScope settings;
     kit::test::RecordingAlertScope alerts;
 
-    // The servlets and Kemble_Encrypt hold state outside the fixture, so the fault and the last
-    // attempt are cleared before each test; a NotBase64 fault left behind would spoil the next
+    // The servlets and Kemble_Encrypt hold state outside the fixture, so the fault, the lifetime and
+    // the last attempt are reset before each test; a NotBase64 fault left behind would spoil the next
     // exchange.
     void SetUp() override
     {
@@ -44,6 +44,7 @@
         LocalBank::configureClient();
         kit::core::Settings::shared().set("kemble.keyStretchStart", 20);
         servlets().setFault(testbank::OtpServlets::Fault::None);
+        servlets().setLifetime(300);  // the servlets' own default
         Kemble_Encrypt::resetAttempt();
     }
 
@@ -66,6 +67,34 @@
         // A nullopt from this helper has three sources: no answer within the wait, a request
         // error, or a body that fromBody() refuses.
         return KembleReplyDocument::fromBody(r->responseData());
+    }
+
+    enum class Typed { AsSent, FirstDigitWrong };
+
+    // One attempt for `user`, from the challenge to the reply that carries the verdict. None when a
+    // step on the way fails, so that a broken step is not taken for a refused code.
+    std::optional<KembleReplyDocument> attempt(const QString& user, Typed typed)
+    {
+        auto challenge = Kemble_Encrypt::get_Dynamicpassword(user, "20251221120000", "0001");
+        if (!challenge)
+            return std::nullopt;
+        auto reply = post("getChallengeServlet", *challenge);
+        if (!reply)
+            return std::nullopt;
+        auto keyMain = Kemble_Encrypt::decodeKeymain(reply->decodedValue("kemble_key_main").value_or(QByteArray()));
+        if (!keyMain)
+            return std::nullopt;
+        auto keySec = Kemble_Encrypt::decodeKeysec(reply->decodedValue("kemble_key_sec").value_or(QByteArray()), *keyMain);
+        auto sent = servlets().lastCode(user.toStdString());
+        if (!keySec || !sent)
+            return std::nullopt;
+        QString code = QString::fromStdString(*sent);
+        if (typed == Typed::FirstDigitWrong)
+            code[0] = code[0] == QLatin1Char('7') ? QLatin1Char('8') : QLatin1Char('7');
+        auto response = Kemble_Encrypt::submit(code, "", *keyMain, *keySec, user, "20251221120100");
+        if (!response)
+            return std::nullopt;
+        return post("sendResponseServlet", *response);
     }
 };
 
@@ -104,6 +133,22 @@
     EXPECT_TRUE(seen.back().body.empty());
 }
 
+TEST_F(KembleServletTest, CodeWithAWrongDigitIsNotVerified)
+{
+    auto verdict = attempt("13800000001", Typed::FirstDigitWrong);
+    ASSERT_TRUE(verdict);
+    EXPECT_NE(verdict->textValue("kemble_verification_result"), QString("true"));
+}
+
+TEST_F(KembleServletTest, CodeForALapsedChallengeIsNotVerified)
+{
+    // The challenge has lapsed by the time it is made, so the test needs no wait.
+    servlets().setLifetime(-1);
+    auto verdict = attempt("13800000002", Typed::AsSent);
+    ASSERT_TRUE(verdict);
+    EXPECT_NE(verdict->textValue("kemble_verification_result"), QString("true"));
+}
+
 TEST_F(KembleServletTest, BodyThatIsNotBase64GivesNoDocument)
 {
     servlets().setFault(testbank::OtpServlets::Fault::NotBase64);
